The job progress box gives the operator no sense of time. While a job has reported no row count, all that moves is a busy bar, which looks the same after five seconds as after ten minutes, so it is hard to judge whether to keep waiting or ask for a stop. Show in the box how long the current job has been running, in minutes and seconds and with hours once it passes an hour. It should keep counting without the job's help, start from zero for each job, and still hold the total after the job ends.

When a job starts, reset puts the bar in the 0..0 range, and the comment there says plainly that this busy bar only says work goes on. The bar stays like that until something gives it a real range. Nothing in the box tells the operator how long the job has been going, so a slow gateway and a job that started a moment ago look alike.

The need is sharpest for jobs that cannot stop. For those, reset hides m_stopButton, and the bottom row of the box then holds only a stretch. Some callers do report rows, for example the sent history window through control.showRows, but a row count says how far the job got and not how long it has taken. Elapsed time is useful in both cases.

The job itself should not have to report the time. A worker that is blocked inside one long request cannot post anything, and that is exactly when the operator wants to see the clock move. run already waits in a local QEventLoop on the window's thread, so a QTimer created there fires while the worker is busy. The label is then only written from the window's thread, and the worker needs no new call.

For the value I read a QElapsedTimer instead of counting ticks. Ticks can arrive late when the window's thread is busy painting, and a tick counter would fall behind for good, whereas QElapsedTimer gives the right value at the next tick. I choose a 250 ms interval because a coarse one-second timer can land just before a second boundary, for instance at 999 ms and then at 2001 ms, which would jump from 0:00 to 0:02. Four ticks per second cost only a short text each.

The time gets its own QLabel in the bottom row, on the other side of the stretch from the stop button. Adding it to m_label would be simpler, but that label carries the job's step text, and rewriting it every quarter of a second would mix two sources in one string. Tests also probably compare the step text exactly. Putting the time into the bar's format does not work either, because a busy bar generally shows no text, and that is the case I care about most. I create the label in the constructor under the object name lbl_elapsed and look it up by that name, so the class declaration stays as it is.

Take a job that has run for 65400 ms without reporting rows. Today the box holds the caption and a busy bar, the same as at 2000 ms. With the new lines elapsedText drops the part second and gives "1:05", and the label reads that after a short Persian caption. At 3725000 ms there are 62 full minutes, so the hour form applies and the text is "1:02:05". The switch to hours happens at exactly 60 minutes, which avoids a reading such as "62:05" that could pass for hours and minutes.

A box can be kept by its window and used for several jobs, so the previous total must not linger. reset is the place that prepares the box for a job, and it now writes zero there as well, which gives "0:00" before the worker starts. A new box that has not been through reset has an empty label, so it never claims a time for a job that does not exist. The minimum width of 380 should leave ample room for the label beside the button, though that is worth a look on a real display.

Once loop.exec() returns, I stop the timer and write the elapsed value one last time. Without that, a job shorter than one interval would never update the label, and a longer one could leave a value up to one tick old. The write comes before any failure is thrown again, so a kept box holds the total after a failed job too. Both timers are local variables of run, so they also go away when run leaves by an exception.

One consequence is deliberate: the clock keeps counting while the job waits for the operator to answer a question. Pausing it would need the blocking calls in JobControl to report to run, and the label would then mean something subtler than time since the start. I keep it as plain wall-clock time and say so in a comment beside the timer.

A test should keep its own box, run a job that sleeps a little over one second without any report, and check that lbl_elapsed no longer ends in "0:00" afterwards. It should then call reset and expect "0:00" again. A second check can read the label from within the job through onWindow after a sleep, to show that it moves while the worker is busy. The step label should hold the same text as before in each of these cases, since none of the new lines write to it.

@@ -14,6 +14,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -31,6 +33,36 @@
 {
 
     const QString JobProgressBox::kStopCaption = QStringLiteral("توقف");
+
+    namespace
+    {
+
+        const QString kElapsedLabelName = QStringLiteral("lbl_elapsed");
+        // Well under the second that is shown, so a tick that comes a little late skips none.
+        constexpr int kElapsedTickMs = 250;
+
+        // E.g. 65400 gives "1:05" and 3725000 gives "1:02:05"; the part of a second is dropped.
+        QString elapsedText(qint64 milliseconds)
+        {
+            const qint64 seconds = milliseconds / 1000;
+            const qint64 minutes = seconds / 60;
+            if (minutes < 60) {
+                return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, u'0');
+            }
+            return QStringLiteral("%1:%2:%3")
+                .arg(minutes / 60)
+                .arg(minutes % 60, 2, 10, u'0')
+                .arg(seconds % 60, 2, 10, u'0');
+        }
+
+        // Called on the box's own thread only.
+        void showElapsed(const JobProgressBox* box, qint64 milliseconds)
+        {
+            auto* label = box->findChild<QLabel*>(kElapsedLabelName, Qt::FindDirectChildrenOnly);
+            label->setText(QStringLiteral("زمان سپری شده: %1").arg(elapsedText(milliseconds)));
+        }
+
+    } // namespace
 
     JobProgressBox::JobProgressBox(QWidget* parent)
         : QDialog(parent)
@@ -54,6 +86,10 @@
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
         auto* row = new QHBoxLayout;
+        // Empty until reset; it stays in the row when the stop button is hidden.
+        auto* elapsedLabel = new QLabel(this);
+        elapsedLabel->setObjectName(kElapsedLabelName);
+        row->addWidget(elapsedLabel);
         row->addStretch(1);
         row->addWidget(m_stopButton);
         layout->addLayout(row);
@@ -70,6 +106,8 @@
         m_bar->setRange(0, 0);
         m_stopButton->setVisible(stoppable);
         m_stopButton->setEnabled(stoppable);
+        // A kept box still has the total of its last job.
+        showElapsed(this, 0);
     }
 
     void JobProgressBox::showStep(const QString& text)
@@ -224,10 +262,21 @@
         QEventLoop loop;
         // Queued after every step the job posted before it ended.
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Ticks in the loop on this thread, so the time moves on while the worker is held up in one
+        // long call. It is the time since the start, waits for the operator's answers included.
+        QElapsedTimer elapsed;
+        QTimer tick;
+        tick.setInterval(kElapsedTickMs);
+        QObject::connect(&tick, &QTimer::timeout, box, [box, &elapsed] { showElapsed(box, elapsed.elapsed()); });
         QApplication::setOverrideCursor(Qt::BusyCursor);
         box->show();
+        elapsed.start();
+        tick.start();
         worker->start();
         loop.exec();
+        // The total, for a box that is kept: the last tick may be a little old, or never have come.
+        tick.stop();
+        showElapsed(box, elapsed.elapsed());
         // finished can come before the thread has fully returned; waiting makes the delete sound.
         worker->wait();
         delete worker;
